The curve tests lean on plain squares and on circles made of counter-clockwise arcs, so much of what the curve code promises goes unchecked. We want direct tests of single-segment arithmetic, of a closed outline that mixes straight sides with a clockwise arc, and of the documented limits: out-of-range starts, curves with too few vertices, box tolerances, flat and oversized arcs, degenerate circles and lines, and truncated streams. Copying a curve and turning a ClipperLib path back into a curve need coverage as well. Chains, regions and toolpaths rest on this code, so its behaviour should be pinned. All existing checks must stay.

The opening comment says that shapes come from the Square, Circle and Polygon fixtures, and that is where the gap starts. A square is all straight segments, and the circle fixture is two counter-clockwise half arcs. When a test measures only these two, a mistake in how a clockwise arc enters the arithmetic of an otherwise counter-clockwise outline can pass unnoticed. An offset or a pocket in machining produces just such outlines, so I want one shape that mixes both kinds of segment.

I add a small local helper, NotchedSquare. It is a counter-clockwise square of side 10 whose right side is a clockwise half arc about (10, 5), running from (10, 0) to (10, 10). Going clockwise from the bottom, the arc passes (5, 5) and cuts a half disc of radius 5 out of the square. I keep the helper in this file rather than with the shared fixtures because only these tests need it, and no other file has to change.

The numbers separate right from wrong clearly. Today the square from (0, 0) with side 10 must give a signed area of -100, and no arc takes part in that check. For the notched square the exact area is -(100 - 12.5π), about -60.73. If the arc were read as counter-clockwise it would bulge outward, and the result would be about -139.27. Reversing the outline must flip the sign and make it clockwise.

The same shape serves the bounding box. The box must stay at 0 to 10 on both axes, whereas an arc taken the wrong way round would push MaxX to 15. It also serves StartNearest. The point (6, 5) lies inside the notch, one unit from (5, 5), so the arc is split there. Both pieces must remain clockwise about (10, 5), the first of them leading the new curve and the second closing it. The check just before it covers only a counter-clockwise circle, so it cannot catch a split that forces one direction.

Beneath the curve lies TSpan, the arithmetic of a single segment. Curve results probably depend on it in most places, but a failure there is hard to trace when it only appears as a wrong total length. I therefore test it directly: points by fraction and by distance, clamping at both ends, and the nearest point together with its distance along the segment. A sum over the notched outline then ties the segment terms back to the curve's own area and length.

For the arc cases I take a quarter of radius 2 from (2, 0) to (0, 2). Counter-clockwise it sweeps π/2 and is π long; clockwise it sweeps 3π/2, and a third of the way round is (0, -2). The point (5, -1) is useful because its projection lies off the counter-clockwise quarter, so the nearer end (2, 0) is the answer. The clockwise arc does pass that direction, so there the answer is the radial projection, at distance 2·atan(0.2) from the start.

The sweep has thresholds that deserve their own test. Radii whose angle has a cosine above 0.9999999999 give a sweep of 0, and opposite radii give exactly π. An angle of 1e-6 has a cosine of about 1 - 5e-13, so it counts as 0 in either direction. An angle of 1e-4 has a cosine of about 1 - 5e-9, which is below the threshold, so it must give 1e-4 counter-clockwise and 2π - 1e-4 clockwise. I use exact equality only for the two values that the contract calls exact.

Some members carry conditions that are easy to break when the code is tidied. Assign copies the vertices and the stored fields but leaves Reversed out, so I reverse the source first; otherwise a false flag on the copy would prove nothing. RotateStart must leave the curve alone for a start of 0 or below, for one at or past the count, and for a curve with only two vertices. SecondVertex keeps the kind that the last forms negate, and the accessors throw ECADOutOfBound when the vertex they ask for does not exist.

For TABox I check that the first point sets all four sides. A box that merely stretched its initial zeros would give MinX 0 instead of 3 for the point (3, 4). IsInside is tested with a box that overhangs one side at a time by 0.05, so a tolerance of 0.1 accepts it and 0.01 rejects it. I avoid an exact touch, because whether that comparison is inclusive is not spelled out, and a test should not settle it by accident.

The arc, circle and line helpers follow the same idea. The midpoint of the quarter arc of radius 2 lies 2 - √2, about 0.586, from its chord, so tolerances of 0.5 and 0.6 fall on either side. The clockwise way round puts the midpoint about 3.41 away, so 0.6 no longer suffices until MaxRadius drops below 2. IsOnCircle uses a strict comparison, and 5.5 against a radius of 5 with tolerance 0.5 shows it without rounding trouble. The present line check measures a proper line; I add the case of coincident points, where the distance is taken to the point itself.

In the discretisation section I check that the arc points of the notch lie on their circle and never to the right of x = 10. The grid is 0.0001, so rounding can move a point by at most about 0.00007, and a tolerance of 1e-4 on the radius is enough. I compute the expected count through ArcChordCount instead of repeating a literal. The reversed path is compared whole, and PathToCurve is checked with and without the closing vertex.

Arc refitting needs more care, because its fitting details should not leak into a test. For the radius limit I use exact points on a quarter of radius 2. With a limit of 1.5 no arc may result and the vertices must be unchanged, while a limit of 2.5 must yield one arc. For flatness I use the grid points of radius 50 over 0.01 radians. Their bow is about 0.0006, well under the chord tolerance of 0.0025, so the run has to stay straight.

The existing short-stream test drops only the last byte, so it exercises a cut inside the final vertex. A cut inside the count, the flags or the identity is a different path. I loop over all shorter lengths of a saved outline and require the same exception type and an empty curve each time. I also load with kCurveIdVersion itself, since a boundary tag is where a comparison slips from inclusive to exclusive.

I considered parameterised suites for these cases, as the chord counts use. Most of the new checks look at several related results of one shape, though, so a table would hide the geometry that makes the expected value obvious. Plain tests with a short comment on each figure read better here. The opening comment has to mention the single segment, the way back from ClipperLib paths and the new shape, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Tests of TACurva, a curve whose vertices carry the kind of the segment that ends at them:
  * straight, or an arc with a direction and a centre. The tests cover signed area, reversal,
- * length, bounding box, moving the start, arc refitting and stream round trips, plus the arc,
- * circle and line helpers and the conversion into ClipperLib paths. Shapes come from the Square,
- * Circle and Polygon fixtures. In this code, a counter-clockwise closed curve has a negative
- * SignedArea.
+ * length, bounding box, moving the start, arc refitting and stream round trips, plus the single
+ * segment (TSpan), the arc, circle and line helpers and the conversion into ClipperLib paths and
+ * back. Shapes come from the Square, Circle and Polygon fixtures and from NotchedSquare below,
+ * which mixes straight sides with a clockwise arc. In this code, a counter-clockwise closed curve
+ * has a negative SignedArea.
  */
 #include "machining/curve.h"
 
@@ -24,6 +25,29 @@
 using test::Circle;
 using test::Polygon;
 using test::Square;
+
+// Counter-clockwise square from (0, 0) with side 10 whose right side is a clockwise half arc about
+// (10, 5). The arc passes (5, 5), so it cuts a half disc of radius 5 out of the square.
+TACurva NotchedSquare() {
+    TACurva c;
+    c.AddVertex(TAVertice({0, 0}, 0));
+    c.AddVertex(TAVertice({10, 0}, 0));
+    c.AddVertex(TAVertice(kArcCW, {10, 10}, {10, 5}, 0));
+    c.AddVertex(TAVertice({0, 10}, 0));
+    c.AddVertex(TAVertice({0, 0}, 0));
+    c.Closed = true;
+    return c;
+}
+
+TEST(CurveArea, ClockwiseArcCutsAreaOut) {
+    TACurva c = NotchedSquare();
+    // The half disc has the area 12.5π; an arc taken the wrong way round would add it instead.
+    EXPECT_NEAR(c.SignedArea(), -(100 - 12.5 * kPi), 1e-9);
+    EXPECT_FALSE(c.IsClockwise());
+    c.Reverse();
+    EXPECT_NEAR(c.SignedArea(), 100 - 12.5 * kPi, 1e-9);
+    EXPECT_TRUE(c.IsClockwise());
+}
 
 TEST(CurveArea, CounterClockwiseSquareIsNegative) {
     EXPECT_DOUBLE_EQ(Square(0, 0, 10).SignedArea(), -100);
@@ -90,6 +114,112 @@
     EXPECT_DOUBLE_EQ(Square(0, 0, 2).Length(), 8);
 }
 
+TEST(CurveAssign, CopiesAllButReversed) {
+    TACurva source = NotchedSquare();
+    source.Reverse();
+    source.Id = 7;
+    source.Flags = 3;
+    source.CompCode = -2;
+    TACurva copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Vertices, source.Vertices);
+    EXPECT_TRUE(copy.Closed);
+    EXPECT_EQ(copy.Id, 7);
+    EXPECT_EQ(copy.Flags, 3);
+    EXPECT_EQ(copy.CompCode, -2);
+    EXPECT_FALSE(copy.Reversed);
+    // Clearing the source empties and opens it; the copy keeps its own vertices.
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_FALSE(source.Closed);
+    EXPECT_EQ(copy.Count(), 5);
+}
+
+// ---- single segments ----
+
+TEST(SpanStraight, PointsAreClampedToTheSegment) {
+    const TSpan s{kStraight, {0, 0}, {10, 0}, {0, 0}};
+    EXPECT_FALSE(s.IsArc());
+    EXPECT_EQ(s.Sweep(), 0);
+    EXPECT_DOUBLE_EQ(s.Length(), 10);
+    EXPECT_PT_NEAR(s.PointAt(0.25), TPlanePoint({2.5, 0}), 1e-12);
+    EXPECT_PT_NEAR(s.PointAtLength(4), TPlanePoint({4, 0}), 1e-12);
+    EXPECT_PT_NEAR(s.PointAtLength(-1), TPlanePoint({0, 0}), 1e-12);
+    EXPECT_PT_NEAR(s.PointAtLength(25), TPlanePoint({10, 0}), 1e-12);
+    // A foot inside the segment is taken as it is; one beyond an end gives that end.
+    double along = -1;
+    EXPECT_PT_NEAR(s.Nearest({4, -3}, &along), TPlanePoint({4, 0}), 1e-12);
+    EXPECT_NEAR(along, 4, 1e-12);
+    EXPECT_PT_NEAR(s.Nearest({-2, 5}, &along), TPlanePoint({0, 0}), 1e-12);
+    EXPECT_NEAR(along, 0, 1e-12);
+    EXPECT_PT_NEAR(s.Nearest({15, 5}, &along), TPlanePoint({10, 0}), 1e-12);
+    EXPECT_NEAR(along, 10, 1e-12);
+}
+
+TEST(SpanArc, QuarterAndItsComplement) {
+    const double h = std::sqrt(2.0);
+    const TSpan ccw{kArcCCW, {2, 0}, {0, 2}, {0, 0}};
+    EXPECT_TRUE(ccw.IsArc());
+    EXPECT_DOUBLE_EQ(ccw.Radius(), 2);
+    EXPECT_NEAR(ccw.SignedSweep(), kPi / 2, 1e-12);
+    EXPECT_NEAR(ccw.Length(), kPi, 1e-12);
+    EXPECT_PT_NEAR(ccw.PointAt(0.5), TPlanePoint({h, h}), 1e-12);
+    EXPECT_PT_NEAR(ccw.PointAtLength(kPi / 2), TPlanePoint({h, h}), 1e-12);
+    EXPECT_PT_NEAR(ccw.PointAtLength(100), TPlanePoint({0, 2}), 1e-12);
+    // The same points joined clockwise go the long way, through (0, -2) after a third of it.
+    TSpan cw = ccw;
+    cw.Kind = kArcCW;
+    EXPECT_NEAR(cw.Sweep(), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(cw.SignedSweep(), -3 * kPi / 2, 1e-12);
+    EXPECT_PT_NEAR(cw.PointAt(1.0 / 3), TPlanePoint({0, -2}), 1e-12);
+}
+
+TEST(SpanArc, NearestProjectsOrTakesTheNearerEnd) {
+    const double h = std::sqrt(2.0);
+    TSpan s{kArcCCW, {2, 0}, {0, 2}, {0, 0}};
+    double along = -1;
+    EXPECT_PT_NEAR(s.Nearest({3, 3}, &along), TPlanePoint({h, h}), 1e-12);
+    EXPECT_NEAR(along, kPi / 2, 1e-9);
+    // Both of these points project beside the quarter, so an end point is the nearest.
+    EXPECT_PT_NEAR(s.Nearest({5, -1}, &along), TPlanePoint({2, 0}), 1e-12);
+    EXPECT_NEAR(along, 0, 1e-9);
+    EXPECT_PT_NEAR(s.Nearest({-1, 5}, &along), TPlanePoint({0, 2}), 1e-12);
+    EXPECT_NEAR(along, kPi, 1e-9);
+    // The clockwise arc passes the direction of (5, -1), so there the point is projected.
+    s.Kind = kArcCW;
+    const double d = std::sqrt(26.0);
+    EXPECT_PT_NEAR(s.Nearest({5, -1}, &along), TPlanePoint({10 / d, -2 / d}), 1e-12);
+    EXPECT_NEAR(along, 2 * std::atan(0.2), 1e-9);
+}
+
+TEST(SpanArc, SweepIsExactForHalfTurnsAndZeroForTinyAngles) {
+    const TPlanePoint s{3 * std::cos(0.3), 3 * std::sin(0.3)};
+    for (const std::int32_t kind : {kArcCCW, kArcCW}) {
+        EXPECT_EQ((TSpan{kind, s, -s, {0, 0}}.Sweep()), kPi);
+        // The cosine of 1e-6 lies above the limit of 0.9999999999, whichever way the arc runs.
+        const TPlanePoint tiny{std::cos(1e-6), std::sin(1e-6)};
+        EXPECT_EQ((TSpan{kind, {1, 0}, tiny, {0, 0}}.Sweep()), 0);
+    }
+    // The cosine of 1e-4 lies below the limit, so the direction counts again.
+    const TPlanePoint small{std::cos(1e-4), std::sin(1e-4)};
+    EXPECT_NEAR((TSpan{kArcCCW, {1, 0}, small, {0, 0}}.Sweep()), 1e-4, 1e-9);
+    EXPECT_NEAR((TSpan{kArcCW, {1, 0}, small, {0, 0}}.Sweep()), kTwoPi - 1e-4, 1e-9);
+}
+
+TEST(SpanArc, TermsAddUpToTheCurve) {
+    const TACurva c = NotchedSquare();
+    double area = 0, length = 0;
+    for (std::size_t i = 1; i < c.Vertices.size(); ++i) {
+        const TSpan s = TSpan::Of(c.Vertices[i - 1], c.Vertices[i]);
+        area += s.AreaTerm();
+        length += s.Length();
+    }
+    EXPECT_NEAR(area, c.SignedArea(), 1e-9);
+    // Three sides of 10 and a half circle of radius 5.
+    EXPECT_NEAR(length, 30 + 5 * kPi, 1e-9);
+    EXPECT_NEAR(c.Length(), length, 1e-9);
+}
+
 TEST(CurveBox, ArcAddsTheAxisExtremesItPasses) {
     // The circle about (1, 1) with radius 2 reaches every axis extreme, so the box is [-1, 3] on
     // both axes, wider than the span of its vertex points.
@@ -108,6 +238,50 @@
     EXPECT_DOUBLE_EQ(q.MaxX, 1);
 }
 
+TEST(CurveBox, NotchStaysInsideTheSquare) {
+    // Taken counter-clockwise, the arc would reach x = 15.
+    const TABox b = NotchedSquare().BoundingBox();
+    EXPECT_NEAR(b.MinX, 0, 1e-12);
+    EXPECT_NEAR(b.MaxX, 10, 1e-12);
+    EXPECT_NEAR(b.MinY, 0, 1e-12);
+    EXPECT_NEAR(b.MaxY, 10, 1e-12);
+}
+
+TEST(Box, FirstPointSetsAllSidesAndBoxesJoin) {
+    TABox a;
+    EXPECT_FALSE(a.Valid);
+    // The zeros of the empty box do not count as a point.
+    a.AddPoint(3, 4);
+    EXPECT_TRUE(a.Valid);
+    EXPECT_EQ(a.MinX, 3);
+    EXPECT_EQ(a.MaxX, 3);
+    EXPECT_EQ(a.MinY, 4);
+    EXPECT_EQ(a.MaxY, 4);
+    TABox b;
+    b.AddPoint(-1, 6);
+    b.AddPoint(2, 9);
+    a.AddBox(b);
+    EXPECT_EQ(a.MinX, -1);
+    EXPECT_EQ(a.MaxX, 3);
+    EXPECT_EQ(a.MinY, 4);
+    EXPECT_EQ(a.MaxY, 9);
+}
+
+TEST(Box, IsInsideAllowsTheToleranceOnEachSide) {
+    TABox outer;
+    outer.AddPoint(0, 0);
+    outer.AddPoint(10, 10);
+    // Each inner box overhangs one side by 0.05.
+    const TPlanePoint beyond[] = {{-0.05, 5}, {10.05, 5}, {5, -0.05}, {5, 10.05}};
+    for (const TPlanePoint& p : beyond) {
+        TABox inner;
+        inner.AddPoint(5, 5);
+        inner.AddPoint(p);
+        EXPECT_TRUE(inner.IsInside(outer, 0.1));
+        EXPECT_FALSE(inner.IsInside(outer, 0.01));
+    }
+}
+
 TEST(CurveRotate, SquareStartsAtItsSecondCorner) {
     TACurva c = Square(0, 0, 10);
     // The old vertex 1 becomes both start and end; the vertex count, area and length stay the
@@ -129,6 +303,22 @@
     EXPECT_NEAR(c.SignedArea(), -kPi, 1e-12);
 }
 
+TEST(CurveRotate, OutOfRangeOrTooShortChangesNothing) {
+    const TACurva before = NotchedSquare();
+    for (int n : {-1, 0, 5, 99}) {
+        TACurva c = before;
+        c.RotateStart(n);
+        EXPECT_EQ(c.Vertices, before.Vertices) << "n = " << n;
+    }
+    TACurva two;
+    two.AddVertex(TAVertice({0, 0}, 0));
+    two.AddVertex(TAVertice({10, 0}, 0));
+    two.Closed = true;
+    const TACurva same = two;
+    two.RotateStart(1);
+    EXPECT_EQ(two.Vertices, same.Vertices);
+}
+
 TEST(CurveStartNearest, SplitsTheNearestSegment) {
     TACurva c = Square(0, 0, 10);
     // The nearest point to (4, -3) is (4, 0) on the bottom side. That side is split there, and the
@@ -159,6 +349,34 @@
     EXPECT_PT_NEAR(c.Vertices[0].Point, TPlanePoint({0, 5}), 1e-12);
     for (int i = 1; i < c.Count(); ++i) EXPECT_EQ(c.Vertices[i].Kind, kArcCCW);
     EXPECT_NEAR(c.SignedArea(), -25 * kPi, 1e-9);
+}
+
+TEST(CurveStartNearest, SplitNotchStaysClockwise) {
+    TACurva c = NotchedSquare();
+    // (6, 5) lies in the notch, one unit from the middle of the arc. One half of the arc then
+    // leads the curve and the other one closes it.
+    c.StartNearest({6, 5});
+    ASSERT_EQ(c.Count(), 6);
+    EXPECT_PT_NEAR(c.Vertices[0].Point, TPlanePoint({5, 5}), 1e-12);
+    EXPECT_PT_NEAR(c.Vertices[1].Point, TPlanePoint({10, 10}), 1e-12);
+    EXPECT_PT_NEAR(c.Vertices[5].Point, TPlanePoint({5, 5}), 1e-12);
+    for (int i : {1, 5}) {
+        EXPECT_EQ(c.Vertices[i].Kind, kArcCW);
+        EXPECT_PT_NEAR(c.Vertices[i].Center, TPlanePoint({10, 5}), 1e-12);
+    }
+    for (int i : {2, 3, 4}) EXPECT_EQ(c.Vertices[i].Kind, kStraight);
+    EXPECT_NEAR(c.SignedArea(), -(100 - 12.5 * kPi), 1e-9);
+}
+
+TEST(CurveVertices, SecondKeepsTheKindAndShortCurvesThrow) {
+    const TACurva c = Circle(0, 0, 1);
+    EXPECT_EQ(c.SecondVertex().Kind, kArcCCW);
+    EXPECT_PT_NEAR(c.SecondVertex().Point, TPlanePoint({-1, 0}), 0);
+    EXPECT_THROW(TACurva().LastVertex(), ECADOutOfBound);
+    TACurva one;
+    one.AddVertex(TAVertice({1, 2}, 0));
+    EXPECT_THROW(one.SecondVertex(), ECADOutOfBound);
+    EXPECT_THROW(one.SecondToLastVertex(), ECADOutOfBound);
 }
 
 TEST(CurveVertices, LastFormsNegateTheKind) {
@@ -213,6 +431,40 @@
     EXPECT_DOUBLE_EQ((TALinea{Point2D(0, 0), Point2D(1, 0)}.DistanceTo(Point2D(50, -3))), 3);
 }
 
+TEST(ArcHelper, LengthAndFlatness) {
+    TAArco a;
+    a.Center = Point2D(0, 0);
+    a.StartPoint = Point2D(2, 0);
+    a.EndPoint = Point2D(0, 2);
+    a.UpdateAngles();
+    EXPECT_DOUBLE_EQ(a.Radius(), 2);
+    EXPECT_NEAR(a.Length(), kPi, 1e-12);
+    // The midpoint of the quarter lies 2 - √2, about 0.586, from the chord.
+    EXPECT_FALSE(a.IsFlat(0.5));
+    EXPECT_TRUE(a.IsFlat(0.6));
+    // The long way round puts it 2 + √2 away, until the radius alone makes the arc flat.
+    a.Ccw = 0;
+    EXPECT_NEAR(a.Length(), 3 * kPi, 1e-12);
+    EXPECT_FALSE(a.IsFlat(0.6));
+    a.MaxRadius = 1.5;
+    EXPECT_TRUE(a.IsFlat(0.6));
+}
+
+TEST(CircleHelper, ToleranceIsStrictAndCoincidentPointsDegenerate) {
+    const TACerchio c(Point2D(0, 0), 5);
+    EXPECT_TRUE(c.IsOnCircle({3, 4}, 1e-9));
+    // (5.5, 0) is off by exactly 0.5, which a tolerance of 0.5 does not cover.
+    EXPECT_FALSE(c.IsOnCircle({5.5, 0}, 0.5));
+    EXPECT_TRUE(c.IsOnCircle({5.5, 0}, 0.51));
+    const TACerchio same = TACerchio::Through({1, 1}, {1, 1}, {4, 5});
+    EXPECT_EQ(same.Radius, 0);
+    EXPECT_PT_NEAR(same.Center, Point2D(0, 0), 0);
+}
+
+TEST(LineHelper, CoincidentPointsGiveTheDistanceToThePoint) {
+    EXPECT_DOUBLE_EQ((TALinea{Point2D(1, 1), Point2D(1, 1)}.DistanceTo(Point2D(4, 5))), 5);
+}
+
 // ---- discretisation ----
 
 struct ChordCase {
@@ -252,6 +504,33 @@
     // The duplicated vertex 1 adds no point, leaving the four corners.
     c.Vertices.insert(c.Vertices.begin() + 2, c.Vertices[1]);
     EXPECT_EQ(CurveToPath(c, 0.01).size(), 4u);
+}
+
+TEST(Discretisation, NotchPointsLieOnTheArcInsideTheSquare) {
+    const int n = ArcChordCount(5, kPi, 0.01);
+    const ClipperLib::Path p = CurveToPath(NotchedSquare(), 0.01);
+    // (0, 0), (10, 0), the n points of the arc and (0, 10).
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(n) + 3);
+    EXPECT_EQ(p[n + 1], ClipperLib::IntPoint(100000, 100000));
+    for (int i = 2; i <= n + 1; ++i) {
+        const double x = FromClipperInt(p[i].X) - 10, y = FromClipperInt(p[i].Y) - 5;
+        EXPECT_NEAR(std::hypot(x, y), 5, 1e-4);
+        EXPECT_LE(p[i].X, 100000);
+    }
+    EXPECT_EQ(CurveToPath(NotchedSquare(), 0.01, true), ClipperLib::Path(p.rbegin(), p.rend()));
+}
+
+TEST(Discretisation, PathComesBackAsStraightVertices) {
+    const TACurva square = Square(1, 2, 3);
+    const ClipperLib::Path p = CurveToPath(square, 0.01);
+    EXPECT_EQ(PathToCurve(p, false).Count(), 4);
+    // With `close` set, the first vertex is repeated at the end, as in the square itself.
+    const TACurva back = PathToCurve(p, true);
+    ASSERT_EQ(back.Count(), 5);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Vertices[i].Kind, kStraight);
+        EXPECT_PT_NEAR(back.Vertices[i].Point, square.Vertices[i].Point, 1e-12);
+    }
 }
 
 // ---- arc refit ----
@@ -308,6 +587,29 @@
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Vertices[1].Kind, kArcCW);
     EXPECT_PT_NEAR(c.Vertices[1].Center, TPlanePoint({3, 4}), 1e-3);
+}
+
+TEST(ArcRefit, RadiusAboveTheLimitChangesNothing) {
+    TACurva c;
+    for (int i = 0; i <= 20; ++i) {
+        const double a = kPi / 2 * i / 20;  // a quarter circle of radius 2 about (0, 0)
+        c.AddVertex(TAVertice({2 * std::cos(a), 2 * std::sin(a)}, 0));
+    }
+    const TACurva before = c;
+    c.ArcRefit(0.002, 1.5);
+    EXPECT_EQ(c.Vertices, before.Vertices);
+    // The same points become one arc once the limit admits the radius.
+    c.ArcRefit(0.002, 2.5);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Vertices[1].Kind, kArcCCW);
+}
+
+TEST(ArcRefit, ShallowBendStaysStraight) {
+    // 0.01 radians at radius 50 bow by about 0.0006, less than the chord tolerance.
+    TACurva c = GridArc(0, 0.01, 4);
+    const TACurva before = c;
+    c.ArcRefit(0.0025, 1000);
+    EXPECT_EQ(c.Vertices, before.Vertices);
 }
 
 TEST(ArcRefit, RunBeyondAHalfTurnBecomesTwoArcs) {
@@ -388,6 +690,32 @@
     EXPECT_TRUE(c.Empty());
 }
 
+TEST(CurveStream, EveryShorterLengthFails) {
+    const std::vector<std::uint8_t> bytes = Saved(NotchedSquare());
+    // The cut falls in the count, the flags, the identity and each vertex in turn.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(n);
+        TStreamReader r(cut);
+        TACurva c = Square(5, 5, 5);
+        EXPECT_THROW(c.LoadFromStream(r, "PZ-3.6"), ECADFileNotValid) << n << " bytes";
+        EXPECT_TRUE(c.Empty()) << n << " bytes";
+    }
+}
+
+TEST(CurveStream, FirstTagWithIdentityReadsIt) {
+    TACurva c = NotchedSquare();
+    c.Id = 42;
+    const std::vector<std::uint8_t> bytes = Saved(c);
+    TStreamReader r(bytes);
+    TACurva back;
+    back.LoadFromStream(r, kCurveIdVersion);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.Id, 42);
+    EXPECT_TRUE(back.Closed);
+    EXPECT_EQ(back.Vertices, c.Vertices);
+}
+
 TEST(CurveStream, LyingCountFailsBeforeAllocating) {
     TStreamWriter w;
     // A count close to 2^31 with almost no data after it; the load is expected to throw
